When an action involves several boxes, the failure sentence is worded as if there were one. During resets it says "the box comes back on" after listing two. After a failed read-back it says "from the box" and names none. Unplugged boxes also look like connected ones, both in the sentences that list several boxes and in the journal's list of states.

Please word the reset and read-back failures for several boxes, name the boxes whose state is unknown, and point out unplugged boxes in these sentences and in that journal list. Reset and read-back sentences for at most one box must stay as they are.

The weakness is in how `FailureSentence` uses `outcome.boxes`. The `kResetting` case prints every id through `ListedIds`, but the words around the list are singular: "during its reset" before it and "the box comes back on after 5 s." after it. The `kUnreadable` case does not look at `outcome.boxes` at all. It says that the state could not be read back "from the box", even when the action covered all of them.

Take an outcome with `kResetting` for "every box", where one box has the id SIM-000004 and the other has no id and index 2. Today the sentence is "every box cannot be switched during its reset (SIM-000004, index 2); the box comes back on after 5 s." The reader cannot tell which box "the box" is, and "its reset" suggests that every box is being reset. The new sentence is "every box cannot be switched while several boxes are in their reset (SIM-000004, index 2); each of them comes back on after 5 s."

The read-back failure loses more. Suppose "every box" was switched, SIM-000003 reads on, and SIM-000004 is unknown because it was unplugged. With no detail, the text today is "The action on every box ran, but the state could not be read back from the box." The outcome holds the answer to the obvious next question, but the sentence drops it. The new text ends in "from at least one box; unknown state: SIM-000004; not connected: SIM-000004."

I choose the words "at least one box" and "unknown state" deliberately. A box's state becomes `PowerState::kUnknown` before the first good read or after three failed reads in a row, so a single failed read-back can leave an older state in place. If I wrote that the read failed for exactly the boxes with `kUnknown`, the sentence could be wrong. Saying that these boxes have an unknown state is true whatever the read history is. If no box is unknown, that clause is simply absent.

`BoxStatus` also carries `connected`, and a box stays listed for a while after a scan no longer finds it. Neither `ListedIds` nor `JournalStates` takes that into account. For the journal this means that an unplugged box whose last state was on reads like any box that is on. `JournalStates` already appends " resetting" for a box in its reset, so appending " disconnected" in the same way fits the format. The word comes last, so the text before it keeps its present form.

In the `kAmbiguous` sentence the unplugged boxes matter for the advice it gives. It tells the user to give each box its own alias, and that probably cannot be done for a box that is not connected. A clause "; not connected: index 2" between the list and the advice tells the user which box to plug in first. When every box is connected, the clause is empty and the sentence reads exactly as it does now.

I considered putting the marker into `ListedIds` itself, so that every list would carry it. That function is public and promises only ids or indexes, and a marker inside the parentheses of the reset sentence would be hard to read. I therefore leave its result alone and build the extra information as a separate clause. `Clause` picks the boxes that satisfy a condition and passes them to `ListedIds`, so a box has the same name in the clause as in the main list.

The choice between singular and plural wording depends on the number of boxes in the outcome, not on the name passed in. Comparing `named` with "every box" would tie this code to one phrase that its callers use. The list is also the better evidence: an action on every box can be refused because of a single reset, and then the list holds one entry. With one entry or none, the reset and read-back sentences keep their present wording, character for character.

The MQTT bridge builds a `kGone` outcome with an empty list itself, and the `kGone` case stays as it is. An empty list must also keep working for `kUnreadable`: with no boxes and no detail, the sentence still ends in "from the box." and has no empty parentheses, because `InParentheses` still handles the detail. The detail stays directly after the part about reading back, and the new clauses follow it.

The "5 s" in the reset sentence is a literal, while the duration itself is `kResetOffMs` in `device/switching.h`. Since the sentence now exists in two wordings, I would otherwise write the literal twice. Deriving it as `kResetOffMs / 1000` gives 5 for the present value of 5000, so the text does not change. It also keeps both wordings in step with the constant.

`ListedIds` and `JournalStates` contain the same loop: start with an empty string, put ", " before every entry but the first, and append the entry's text. Since I am changing what `JournalStates` writes for each box, I move the loop into one helper, `Joined`, which takes a function for the text of one box. Each of the two functions then says only how it writes a box. For `JournalStates` the empty list becomes an explicit early return of "no boxes".

The two longer sentences get functions of their own, `ResettingSentence` and `UnreadableSentence`, so the `switch` in `FailureSentence` still has one return per failure. The helpers sit in the unnamed namespace, and no signature in the header changes. They can call `ListedIds` before its definition because the header declares it. `std::copy_if` and `std::back_inserter` need `<algorithm>` and `<iterator>`.

Callers do see different text in these cases. The web handlers write `JournalStates` after the status of an action, so those journal lines can now contain " disconnected". The problem detail of the web API and the MQTT refusals take their text from `FailureSentence`, so they get the new wording for several boxes. Anything that matches the old plural reset text literally still has to be checked, although I expect that people read these sentences rather than programs.

A test should pin both sides of the boundary. For `kResetting` and `kUnreadable`, one box must give the present sentence exactly, and two boxes must give the plural one. For `kUnreadable` with two boxes, the cases worth having are one unknown box, one box that is both unknown and unplugged, and no unknown box at all. `kAmbiguous` needs a case with an unplugged box, and `JournalStates` needs one with a box that is both resetting and disconnected, to fix the order of the two words.

@@ -2,14 +2,18 @@
  * Turns one box's status, and a failed action on it, into the text and JSON every face shares.
  * Each function works only on the plain data it is given and keeps no state. JournalStates builds
  * on JournalName, and the JSON and the journal both spell the state with PowerStateWord.
+ * Reset and read-back failures have one wording for a single box and another for several.
  */
 #include "service/box_words.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
+#include "device/switching.h"
 #include "text/utf.h"
 
 namespace kelvo::service {
@@ -17,6 +21,56 @@
 
 // " (the detail)" when the outcome has one.
 std::string InParentheses(const std::string& detail) { return detail.empty() ? std::string() : " (" + detail + ")"; }
+
+// The text that `word` gives for each box, with ", " between them; empty without boxes.
+template <typename Word>
+std::string Joined(const std::vector<BoxStatus>& boxes, Word word) {
+  std::string text;
+  for (const BoxStatus& box : boxes) {
+    if (!text.empty()) text += ", ";
+    text += word(box);
+  }
+  return text;
+}
+
+// "; label: SIM-000004, index 2" for the boxes that `matches` picks; empty when it picks none.
+template <typename Matches>
+std::string Clause(const char* label, const std::vector<BoxStatus>& boxes, Matches matches) {
+  std::vector<BoxStatus> picked;
+  std::copy_if(boxes.begin(), boxes.end(), std::back_inserter(picked), matches);
+  return picked.empty() ? std::string() : "; " + std::string(label) + ": " + ListedIds(picked);
+}
+
+// Names the boxes that are listed but unplugged.
+std::string GoneClause(const std::vector<BoxStatus>& boxes) {
+  return Clause("not connected", boxes, [](const BoxStatus& box) { return !box.connected; });
+}
+
+// An action on every box is refused when only some are in their reset, so the plural wording does
+// not say that all of them are.
+std::string ResettingSentence(const std::string& what, const std::vector<BoxStatus>& boxes) {
+  const std::string pause = std::to_string(kResetOffMs / 1000) + " s";
+  if (boxes.size() > 1) {
+    return what + " cannot be switched while several boxes are in their reset (" + ListedIds(boxes) +
+           "); each of them comes back on after " + pause + GoneClause(boxes) + ".";
+  }
+  return what + " cannot be switched during its reset (" + ListedIds(boxes) + "); the box comes back on after " +
+         pause + ".";
+}
+
+// A box keeps its last state through a first failed read, so the boxes of unknown state need not be
+// all that failed: the sentence calls them unknown and claims no more.
+std::string UnreadableSentence(const std::string& what, const Outcome& outcome) {
+  const bool several = outcome.boxes.size() > 1;
+  std::string text = "The action on " + what + " ran, but the state could not be read back from " +
+                     (several ? "at least one box" : "the box") + InParentheses(outcome.detail);
+  if (several) {
+    text += Clause("unknown state", outcome.boxes,
+                   [](const BoxStatus& box) { return box.state == PowerState::kUnknown; });
+    text += GoneClause(outcome.boxes);
+  }
+  return text + ".";
+}
 
 }  // namespace
 
@@ -65,13 +119,10 @@
 }
 
 std::string ListedIds(const std::vector<BoxStatus>& boxes) {
-  std::string text;
-  for (const BoxStatus& box : boxes) {
-    if (!text.empty()) text += ", ";
+  return Joined(boxes, [](const BoxStatus& box) {
     // Without an id the box is named by its index, e.g. "index 2".
-    text += box.id.empty() ? "index " + std::to_string(box.index) : box.id;
-  }
-  return text;
+    return box.id.empty() ? "index " + std::to_string(box.index) : box.id;
+  });
 }
 
 std::string FailureSentence(const Outcome& outcome, std::string_view named) {
@@ -83,15 +134,13 @@
       return "There is no connected " + what + ".";
     case Failure::kAmbiguous:
       return "The name of " + what + " is the alias of several boxes: " + ListedIds(outcome.boxes) +
-             "; give each box its own alias.";
+             GoneClause(outcome.boxes) + "; give each box its own alias.";
     case Failure::kResetting:
-      return what + " cannot be switched during its reset (" + ListedIds(outcome.boxes) +
-             "); the box comes back on after 5 s.";
+      return ResettingSentence(what, outcome.boxes);
     case Failure::kGone:
       return what + " is no longer connected: it was unplugged or cannot be reached.";
     case Failure::kUnreadable:
-      return "The action on " + what + " ran, but the state could not be read back from the box" +
-             InParentheses(outcome.detail) + ".";
+      return UnreadableSentence(what, outcome);
     case Failure::kAliasRejected:
       return "The alias for " + what + " was not written" + InParentheses(outcome.detail) +
              ": an alias has at most 20 characters, each up to U+00FF.";
@@ -114,14 +163,15 @@
 }
 
 std::string JournalStates(const std::vector<BoxStatus>& boxes) {
-  std::string text;
-  for (const BoxStatus& box : boxes) {
-    if (!text.empty()) text += ", ";
-    text += JournalName(box) + " " + PowerStateWord(box.state);
+  // An empty list gives "no boxes" rather than an empty string.
+  if (boxes.empty()) return "no boxes";
+  return Joined(boxes, [](const BoxStatus& box) {
+    std::string text = JournalName(box) + " " + PowerStateWord(box.state);
     if (box.resetting) text += " resetting";
-  }
-  // An empty list gives "no boxes" rather than an empty string.
-  return text.empty() ? "no boxes" : text;
+    // The state of an unplugged box is only the last one seen.
+    if (!box.connected) text += " disconnected";
+    return text;
+  });
 }
 
 }  // namespace kelvo::service
